The scripts this bridge runs in a page are awkward to read and easy to break. The one that calls a page's function back is a run of escaped string pieces inside `callBack`, far from the others. Which script world a script belongs to is decided only at the call, and its arguments are packed by hand each time. Make every script readable in one place together with its world, make passing arguments short and uniform, and separate the reading of a page's answer from the call itself. Callers must notice no difference: same results, same exception texts, same order.

The bridge runs four scripts in the main frame: the relay, the one that exposes the object, the one that waits for two animation frames, and the one that calls a page's function back. The first two are raw string literals near the top. The two-frame script is a local constant in `watchFirstFrame`, and the callback script is a local constant in `callBack`, built from adjacent literals with every inner double quote escaped. All of them go through `callFunction`, which takes a body, a `GVariant*` and a world name as three unrelated parameters.

The world is what worries me most. The relay has to run in `EngineView::kAppWorld`, because the page's scripts must not reach it, while the expose script has to run in the page's world, because it defines an object the page uses. Today the comment above each script says so, but the code says so only at the call, where a bare `nullptr` stands for the page's world. Swapping the two would compile without complaint, and the mistake would show only at run time, as page calls that never arrive.

The arguments are the second source of friction. `expose` fills two `GVariantDict` values and `callBack` fills a third, each with an init call, one insert per name and a matching end call. Those names are also the free variables of the script, so a reader has to compare a list of insert calls with a script that may stand elsewhere. The packing is the same each time and deserves to exist once.

The third is `callBack` itself. It counts the call, packs the arguments, carries a script, starts it, and then decodes JSON text inside the completion lambda. The rule for decoding is a contract with the script: `json`, `thrown`, or an empty object. Both ends of that contract are easier to check when each is a short piece with a name.

So I introduce a small `Script` struct holding a body and a world, and declare all four scripts as `constexpr` values of it. `kPageWorld` names the null pointer. `callFunction` then takes a `Script`, and a call can no longer pair a body with the wrong world. I considered keeping the world as a parameter and only moving the literals, but that leaves the more harmful mistake possible.

For arguments I use an `Argument` struct of a name and a `std::variant<std::string, double>`, passed as a `std::initializer_list`. Text and numbers are the only two kinds used in these calls. A builder class around `GVariantDict` is the obvious alternative, but it would have to deal with a dict that is initialised and never ended, and with use after the end. A function that does init, inserts and end in one go has no such states. The list is consumed before `callFunction` returns, so its temporaries live long enough.

An empty list has to keep meaning no arguments. `watchFirstFrame` passes `nullptr` today, so `variantOf` returns a null pointer for an empty list instead of an empty dictionary. The engine therefore gets exactly what it gets now for that script.

One trap lies in `callBack`. The script's `wait` argument depends on whether `completion` is set, and the lambda passed in the same call moves `completion` into its capture. Today the dict is filled in earlier statements, so the test always sees the original value. If I wrote the test inside the argument list, C++ would leave open which of the two is evaluated first, and a moved-from `std::function` could turn a waited call into one that is not waited for. I therefore compute `wait` in its own statement before the call.

Take a call with id 1, args `["x"]` and a completion. Today the dict gets `id` as the double 1, `args` as that text, the origin, the key, and `wait` as 1. With the new lines the list holds the same five names with the same values, and `variantOf` turns the strings into string variants and the doubles into double variants. With a null completion, as one caller in the program passes, `wait` is 0 in both versions, and the script calls the function and returns `{}` at once.

Take next the answers. If the function returns 3, the script gives `{"json":"3"}`, and the result has `json` equal to `3` and no exception, before and after. If it returns undefined, `JSON.stringify` leaves the member out, the text is `{}`, and the result has neither field. If the value that comes back is no string at all, the decoder parses an empty text, gets a discarded value, and reports `no answer of the page's`. `resultOf` keeps the three conditions in the same order, so each of these comes out as it does today.

The distinction between a page that answered badly and an engine error has to stay in `callBack`. An engine error leaves the optional result empty, which tells the caller that the page's process went away, while `resultOf` runs only when there is no error. `noteAnswered` still comes before either case, and the checks for a dead view and a cancelled call still come first.

The callback script changes only in its layout. As a raw literal it spans several lines, so I checked where JavaScript could insert a semicolon: every statement ends in its own, and `catch` on a new line after a block is fine. The refusal text remains a fixed string literal, because a foreign document's `JSON` must play no part in it, and I move that explanation next to the script it describes. The comment about the second frame moves in the same way.

I leave the counting of calls in flight where it is. It concerns the lifetime of the call and the caller giving up, not the script or its answer, and the returned function depends on the local weak pointer. Moving it would only enlarge the change without making the scripts any clearer. For `expose`, the relay is still started before the expose script, with the same failure logging.

The existing tests already drive this path: they expose an object, call id 1 with `["x"]`, and expect a refusal for a function of another document. They should pass unchanged, and that is the main check I want. Worth pinning down besides are an undefined return giving neither `json` nor `exception`, a thrown error arriving as its `String` text, and a call with a completion really waiting for a promise, since the last one would catch a mistake in the order of `wait` and the move.

@@ -1,11 +1,13 @@
 #include "platform/web/EngineView.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -23,6 +25,16 @@
 constexpr const char* kBridgeHandler = "harvestBridge";
 // The event the page's object hands its calls over with.
 constexpr const char* kCallEvent = "harvestcall";
+
+// A script the app runs in the main frame: the body of an async function,
+// whose free names are its arguments, and the world it belongs to. The two
+// are declared together, so that no call can run it in the wrong one.
+struct Script {
+    const char* body;
+    const char* world;
+};
+// The page's own world, as the engine names it.
+constexpr const char* kPageWorld = nullptr;
 
 // Run in the app's world of the main frame (arguments: origin, handler,
 // event): once per document, a listener that hands the calls the page's
@@ -30,7 +42,7 @@
 // page does next comes after them). Only scripts that may act as the page
 // can dispatch on its window: a frame of another origin cannot, and what
 // any frame posts with postMessage is no call.
-constexpr const char* kRelayBody = R"JS(
+constexpr Script kRelay{R"JS(
 if (location.origin !== origin || window.relaying) return;
 window.relaying = true;
 const post = window.webkit.messageHandlers[handler];
@@ -42,7 +54,7 @@
   post.postMessage({ object: c.object, method: c.method, args: Array.isArray(c.args) ? c.args : [] })
     .catch(function () {});
 });
-)JS";
+)JS", EngineView::kAppWorld};
 
 // Run in the page's world of the main frame (arguments: spec, origin,
 // event): the exposed object, whose methods dispatch their call as JSON text
@@ -50,7 +62,7 @@
 // closure of the document and travel as ids; the key marks the document's
 // function as the one the app calls back. Answers the title once the ready
 // script ran.
-constexpr const char* kExposeBody = R"JS(
+constexpr Script kExpose{R"JS(
 if (location.origin !== origin) return null;
 const s = JSON.parse(spec);
 if (!Object.prototype.hasOwnProperty.call(window, '__harvestCallBack')) {
@@ -98,7 +110,38 @@
 window[s.object] = o;
 if (s.ready) { try { (0, eval)(s.ready); } catch (e) {} }
 return document.title;
-)JS";
+)JS", kPageWorld};
+
+// Run in the page's world of the main frame (arguments: id, args, origin,
+// key, wait): calls a function the page handed over.
+// The main frame may show another document by now, one that defines a
+// function of that name itself: only the one its expose made with this
+// key is called. The page's answer, or what it threw, comes back as
+// JSON text (see resultOf): any failure the engine reports is then the
+// page's process going away (a call cut off by its end may come back as a
+// script error too).
+// Another document's refusal is written out whole: none of that
+// document's globals (its JSON among them) takes part in it.
+constexpr Script kCallBack{R"JS(
+try {
+  const refused = '{"thrown":"Error: not a function of this page"}';
+  if (location.origin !== origin) return refused;
+  const own = window.__harvestCallBack;
+  if (typeof own !== 'function' || own.key !== key) return refused;
+  if (!wait) { own(id, JSON.parse(args)); return '{}'; }
+  let answer;
+  try { answer = { json: JSON.stringify(await own(id, JSON.parse(args))) }; }
+  catch (e) { answer = { thrown: String(e) }; }
+  return JSON.stringify(answer);
+} catch (e) { return '{"thrown":"?"}'; }
+)JS", kPageWorld};
+
+// Answers at the second frame: its callback runs once the first frame's
+// pixels went to the view (they travel the same way, ahead of the answer).
+// In the app's world: the page cannot change it.
+constexpr Script kTwoFrames{R"JS(
+await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
+)JS", EngineView::kAppWorld};
 
 // The origin as a document's location writes it (no default port).
 std::string locationOrigin(const std::string& origin) {
@@ -118,6 +161,20 @@
     return out;
 }
 
+// What kCallBack answered: {"json": text}, {"thrown": text}, or {} when the
+// function gave undefined. Anything else counts as a throw.
+EngineView::Result resultOf(JSCValue* value) {
+    EngineView::Result result;
+    const auto answer = nlohmann::json::parse(stringOf(value).value_or(""), nullptr, false);
+    if (answer.is_object() && answer.contains("json") && answer["json"].is_string())
+        result.json = answer["json"].get<std::string>();
+    else if (answer.is_object() && answer.contains("thrown") && answer["thrown"].is_string())
+        result.exception = answer["thrown"].get<std::string>();
+    else if (!(answer.is_object() && answer.empty()))
+        result.exception = "no answer of the page's";
+    return result;
+}
+
 // Logs what kept the page's objects from being set up.
 void logSetUpFailure(const GError* error) {
     if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
@@ -127,13 +184,34 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
-// Calls `body` in the main frame, in `world` (null: the page's); `done` gets
-// the value and the error (either may be null), which it does not own.
+// A script's argument: the name the script knows it by, and a text or a
+// number (a yes or no goes as 1 or 0).
+struct Argument {
+    const char* name;
+    std::variant<std::string, double> value;
+};
+
+// The arguments in the engine's form; null when there are none.
+GVariant* variantOf(std::initializer_list<Argument> arguments) {
+    if (arguments.size() == 0) return nullptr;
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const Argument& argument : arguments) {
+        const auto* text = std::get_if<std::string>(&argument.value);
+        g_variant_dict_insert_value(&dict, argument.name,
+                                    text ? g_variant_new_string(text->c_str())
+                                         : g_variant_new_double(std::get<double>(argument.value)));
+    }
+    return g_variant_dict_end(&dict);
+}
+
+// Calls `script` in the main frame, in its world; `done` gets the value and
+// the error (either may be null), which it does not own.
 using Finished = std::function<void(JSCValue* value, const GError* error)>;
-void callFunction(WebKitWebView* view, GCancellable* cancellable, const char* body, GVariant* arguments,
-                  const char* world, Finished done) {
+void callFunction(WebKitWebView* view, GCancellable* cancellable, const Script& script,
+                  std::initializer_list<Argument> arguments, Finished done) {
     webkit_web_view_call_async_javascript_function(
-        view, body, -1, arguments, world, nullptr, cancellable,
+        view, script.body, -1, variantOf(arguments), script.world, nullptr, cancellable,
         [](GObject* source, GAsyncResult* async, gpointer data) {
             std::unique_ptr<Finished> done(static_cast<Finished*>(data));
             GError* error = nullptr;
@@ -170,12 +248,7 @@
 }
 
 void EngineView::watchFirstFrame() {
-    // The second frame's callback runs once the first frame's pixels went to
-    // the view (they travel the same way, ahead of the answer). In the app's
-    // world: the page cannot change it.
-    static constexpr const char* kTwoFrames =
-        "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));";
-    callFunction(view_, cancellable_, kTwoFrames, nullptr, kAppWorld,
+    callFunction(view_, cancellable_, kTwoFrames, {},
                  [self = this, alive = alive_, document = documents_](JSCValue*, const GError*) {
                      // A page that cannot draw (or is gone) shows what it last
                      // had: nothing is left to wait for either way.
@@ -199,20 +272,9 @@
         return;
     }
     const std::string own = locationOrigin(origin);
-    GVariantDict relay;
-    g_variant_dict_init(&relay, nullptr);
-    g_variant_dict_insert_value(&relay, "origin", g_variant_new_string(own.c_str()));
-    g_variant_dict_insert_value(&relay, "handler", g_variant_new_string(kBridgeHandler));
-    g_variant_dict_insert_value(&relay, "event", g_variant_new_string(kCallEvent));
-    callFunction(view_, cancellable_, kRelayBody, g_variant_dict_end(&relay), EngineView::kAppWorld,
+    callFunction(view_, cancellable_, kRelay, {{"origin", own}, {"handler", kBridgeHandler}, {"event", kCallEvent}},
                  [](JSCValue*, const GError* error) { logSetUpFailure(error); });
-
-    GVariantDict page;
-    g_variant_dict_init(&page, nullptr);
-    g_variant_dict_insert_value(&page, "spec", g_variant_new_string(spec.c_str()));
-    g_variant_dict_insert_value(&page, "origin", g_variant_new_string(own.c_str()));
-    g_variant_dict_insert_value(&page, "event", g_variant_new_string(kCallEvent));
-    callFunction(view_, cancellable_, kExposeBody, g_variant_dict_end(&page), nullptr,
+    callFunction(view_, cancellable_, kExpose, {{"spec", spec}, {"origin", own}, {"event", kCallEvent}},
                  [alive, ready = std::move(ready)](JSCValue* value, const GError* error) {
                      logSetUpFailure(error);
                      if (!cancelled(error) && *alive && ready) ready(stringOf(value));
@@ -244,50 +306,22 @@
     };
     auto inFlight = std::make_shared<InFlight>(callsInFlight_);
     std::weak_ptr<InFlight> watched = inFlight;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert_value(&arguments, "id", g_variant_new_double(static_cast<double>(id)));
-    g_variant_dict_insert_value(&arguments, "args", g_variant_new_string(args.c_str()));
-    g_variant_dict_insert_value(&arguments, "origin", g_variant_new_string(locationOrigin(origin).c_str()));
-    g_variant_dict_insert_value(&arguments, "key", g_variant_new_string(key.c_str()));
-    g_variant_dict_insert_value(&arguments, "wait", g_variant_new_double(completion ? 1 : 0));
-    // The main frame may show another document by now, one that defines a
-    // function of that name itself: only the one its expose made with this
-    // key is called. The page's answer, or what it threw, comes back as
-    // JSON text: any failure the engine reports is then the page's process
-    // going away (a call cut off by its end may come back as a script error too).
-    // Another document's refusal is written out whole: none of that
-    // document's globals (its JSON among them) takes part in it.
-    static constexpr const char* kBody =
-        "try {"
-        " const refused = '{\"thrown\":\"Error: not a function of this page\"}';"
-        " if (location.origin !== origin) return refused;"
-        " const own = window.__harvestCallBack;"
-        " if (typeof own !== 'function' || own.key !== key) return refused;"
-        " if (!wait) { own(id, JSON.parse(args)); return '{}'; }"
-        " let answer;"
-        " try { answer = {json: JSON.stringify(await own(id, JSON.parse(args)))}; }"
-        " catch (e) { answer = {thrown: String(e)}; }"
-        " return JSON.stringify(answer);"
-        "} catch (e) { return '{\"thrown\":\"?\"}'; }";
-    callFunction(view_, cancellable_, kBody, g_variant_dict_end(&arguments), nullptr,
+    // Settled before the call below, which moves the completion away while
+    // its other arguments are made, in no fixed order.
+    const double wait = completion ? 1 : 0;
+    callFunction(view_, cancellable_, kCallBack,
+                 {{"id", static_cast<double>(id)},
+                  {"args", args},
+                  {"origin", locationOrigin(origin)},
+                  {"key", key},
+                  {"wait", wait}},
                  [this, alive, inFlight, completion = std::move(completion)](JSCValue* value, const GError* error) {
                      if (!*alive || cancelled(error)) return;
                      noteAnswered();
-                     // Without an engine error the page answered: what it
-                     // gave that is not the expected form counts as a throw.
+                     // Without an engine error the page answered; with one
+                     // its process went away, and there is no result.
                      std::optional<Result> result;
-                     if (!error) {
-                         result = Result();
-                         const auto text = stringOf(value);
-                         const auto answer = nlohmann::json::parse(text.value_or(""), nullptr, false);
-                         if (answer.is_object() && answer.contains("json") && answer["json"].is_string())
-                             result->json = answer["json"].get<std::string>();
-                         else if (answer.is_object() && answer.contains("thrown") && answer["thrown"].is_string())
-                             result->exception = answer["thrown"].get<std::string>();
-                         else if (!(answer.is_object() && answer.empty()))  // {}: the answer was undefined
-                             result->exception = "no answer of the page's";
-                     }
+                     if (!error) result = resultOf(value);
                      if (completion) completion(result);
                  });
     return [watched] {
